unitSigns weighs directives less carefully than the Pascal it reads deserves. It takes signs from both sides of a conditional, so a unit named only in an {$ELSE} part can make Delphi code pass for Lazarus code, although the Pascal token reader follows just the first branch. It also misses directives written with the other comment brackets, such as (*$mode objfpc*). The library should be judged from the first branch of each conditional, nested ones included, and from directives in either bracket form. Otherwise a dialog is read under the wrong library's conventions.

unitSigns walks a Pascal text once. Each comment goes to noteDirective and, as long as no code has started, to noteNames; each dotted name in the code goes to noteName. Nothing in that walk knows about conditional compilation. An {$IFDEF}, an {$ELSE} and an {$ENDIF} are comments like any other, so the names on both sides of an {$ELSE} are noted as if they were all compiled together.

That matters because of how the signs combine. showsLcl answers true as soon as a strong sign of the LCL exists, even when a strong sign of the VCL stands beside it. Code shared between the two libraries typically names Vcl.Dialogs on one side of a conditional and LCLType on the other. Such a text therefore always comes out as Lazarus, whichever side comes first.

PascalTokens already settles which side counts: only the first branch is read, and the {$ELSE} or {$ELSEIF} part is skipped up to its {$ENDIF} or {$IFEND}. The signs should follow the same rule, because a library deduced from code that the token reader passes over says nothing about the dialog that is read. Both callers hand unitSigns their whole text and add the result to signs that they gather themselves, so a wrong strong sign here can outweigh what the dialog itself shows.

Take `uses {$IFNDEF FPC}Vcl.Dialogs{$ELSE}Dialogs, LCLType{$ENDIF};` as an example. Today Vcl.Dialogs gives a strong VCL sign and LCLType gives a strong LCL sign, so target() answers Lazarus. With the first-branch rule, the walk stops noting at {$ELSE} and resumes at {$ENDIF}. Only the strong VCL sign is left, and target() answers Delphi. If the two branches are swapped under {$IFDEF FPC}, the answer is Lazarus both before and after.

The second gap is in noteDirective, which requires the comment to begin with a brace and a dollar sign. Pascal accepts the same directives between (* and *), and commentEnd already recognises that form as a comment in Delphi. A text made of `(*$mode objfpc*)` and `uses Dialogs;` shows no sign today, because Dialogs in code is deliberately neutral, so it is taken for Delphi. Once the directive is recognised in either form, it gives a strong LCL sign and the text is taken for Lazarus. I treat the two gaps together because conditionals can be written with either bracket too, and both the library directives and the conditionals need the same text after the opening. A small function, directiveOf, returns that text, or an empty view for an ordinary comment, and noteDirective then takes the directive instead of the raw comment.

For the conditionals, I could run the text through PascalTokens itself, but that class works on a SourceCursor, needs a language for its refusals, and throws when a comment is never closed. unitSigns refuses nothing: an unclosed comment simply runs to the end of the text. It also needs the comments themselves, which PascalTokens passes over. Keeping the existing walk and telling it when to stop noting is the smaller and safer choice.

I could also look ahead at each {$ELSE} for its closing directive and jump there. That would need a second loop that knows about comments and string literals, since an {$ENDIF} inside a quoted string is not a directive. The present loop already makes those distinctions, so I let it go on walking through the skipped part and only suppress the noting.

The state needed is one counter, held by a small class named FirstBranches. While the counter is zero the walk is reading, and only {$ELSE} or {$ELSEIF} changes it, setting it to one. While it is above zero, each opening directive adds one and each closing directive takes one away, and a further {$ELSE} or {$ELSEIF} leaves it alone. Openings met while reading need no count: a nested conditional whose else part has been skipped returns the counter to zero at its own {$ENDIF}, and the outer first branch goes on from there.

The nested case is worth following with values. In `{$IFDEF A}Forms{$ELSE}{$IFDEF B}LCLType{$ELSE}LCLIntf{$ENDIF}LCLProc{$ENDIF}LazUTF8`, the counter goes to 1 at the outer {$ELSE}, 2 at the inner {$IFDEF}, stays at 2 through the inner {$ELSE}, then returns to 1 and finally to 0. LCLType, LCLIntf and LCLProc are all passed over, while LazUTF8 is noted because it stands after the conditional. A plain flag would resume at the inner {$ENDIF} and wrongly count LCLProc.

Some edges follow from this. An {$ELSE} that is never closed leaves the rest of the text unread for signs, which fits the rule, since all of it belongs to the else part. An {$ELSE} without an opening, as in a pasted fragment that begins inside a first branch, still starts the skipping. A stray {$ENDIF} met while reading does nothing, so the counter cannot go below zero. Code in a skipped part still sets inCode, so a comment after it is not mistaken for a units comment. startsWithWord checks the character after the word, so IF does not match IFDEF, and ELSE does not match ELSEIF.

There is one cost that I accept. Lazarus code that names LCLType only in the {$ELSE} of a Windows conditional loses that sign. If it has a {$mode} directive outside the skipped part, it keeps a strong one, and otherwise the signs of the dialog itself decide. Guessing which symbols are defined would avoid this, but it would make the signs disagree with the branch that PascalTokens reads.

Tests should pin down the Vcl.Dialogs and LCLType example in both orders, the nested example with and without the final LazUTF8, an {$ELSEIF} chain closed by {$IFEND}, and an {$ENDIF} inside a string literal in a skipped part. They should also cover (*$mode objfpc*) and (*$R *.lfm*) as strong LCL signs, and a conditional written entirely with the (*$ form. Texts that have neither an else part nor that bracket form go through the same calls as today, so the existing expectations for them should hold.

@@ -1,6 +1,8 @@
 #include "reading/library_signs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "reading/pascal_tokens.hpp"
 #include "reading/source_lexis.hpp"
@@ -15,6 +17,13 @@
 constexpr std::string_view dialogsUnit = "Dialogs";
 // Units of the LCL and of Lazarus's own packages, which Delphi has not.
 constexpr std::array<std::string_view, 6> lclUnits{"LCLType", "LCLIntf", "LCLProc", "LResources", "LazUTF8", "LazFileUtils"};
+
+// A directive is a comment that opens so, in either of Pascal's brackets.
+constexpr std::array<std::string_view, 2> directiveOpenings{"{$", "(*$"};
+// The directives of conditional compilation, those PascalTokens follows.
+constexpr std::array<std::string_view, 4> openingDirectives{"IFDEF", "IFNDEF", "IF", "IFOPT"};
+constexpr std::array<std::string_view, 2> turningDirectives{"ELSE", "ELSEIF"};
+constexpr std::array<std::string_view, 2> closingDirectives{"ENDIF", "IFEND"};
 
 // Dialogs alone is a sign in a units comment only: Delphi code names it so
 // too, before XE2 and wherever the project's unit scope names find
@@ -40,10 +49,25 @@
            (text.size() == word.size() || !isNameCharacter(text[word.size()]));
 }
 
-// Free Pascal's {$mode …} and a form's resource, {$R *.lfm} or {$R *.dfm}.
-void noteDirective(std::string_view comment, LibrarySigns& signs) {
-    if (comment.size() < 2 || comment[0] != '{' || comment[1] != '$') return;
-    const std::string_view directive = comment.substr(2);
+bool startsWithAnyWord(std::string_view text, std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+        if (startsWithWord(text, word)) return true;
+    }
+    return false;
+}
+
+// What follows the opening of a directive, {$…} or (*$…*); nothing for any
+// other comment.
+std::string_view directiveOf(std::string_view comment) {
+    for (std::string_view opening : directiveOpenings) {
+        if (comment.starts_with(opening)) return comment.substr(opening.size());
+    }
+    return {};
+}
+
+// Free Pascal's {$mode …} and a form's resource, {$R *.lfm} or {$R *.dfm},
+// given as directiveOf answers them.
+void noteDirective(std::string_view directive, LibrarySigns& signs) {
     if (startsWithWord(directive, "mode")) signs.lcl(SignStrength::Strong);
     if (!startsWithWord(directive, "R")) return;
     const std::size_t dot = directive.rfind('.');
@@ -52,6 +76,27 @@
     if (sameName(extension, "lfm", delphi)) signs.lcl(SignStrength::Strong);
     if (sameName(extension, "dfm", delphi)) signs.vcl(SignStrength::Weak);
 }
+
+// Follows conditional compilation as PascalTokens does: the first branch of
+// a conditional is read, and its {$ELSE} or {$ELSEIF} part is passed over up
+// to its {$ENDIF} or {$IFEND}, with the conditionals inside that part.
+class FirstBranches {
+public:
+    bool reading() const { return skipped_ == 0; }
+
+    void follow(std::string_view directive) {
+        if (reading()) {
+            if (startsWithAnyWord(directive, turningDirectives)) skipped_ = 1;
+        } else if (startsWithAnyWord(directive, openingDirectives)) {
+            ++skipped_;
+        } else if (startsWithAnyWord(directive, closingDirectives)) {
+            --skipped_;
+        }
+    }
+
+private:
+    std::size_t skipped_ = 0;  // the conditionals still to close before reading again
+};
 
 // Notes the names of [from, to), every character taken as code or as a
 // comment's words.
@@ -78,12 +123,17 @@
 
 LibrarySigns unitSigns(std::string_view text) {
     LibrarySigns signs;
+    FirstBranches branches;
     bool inCode = false;  // the units comment comes before the code; later comments hold other words
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t end = commentEnd(text, at, delphi); end != at) {
             const std::size_t close = end == notClosed ? text.size() : end;
-            noteDirective(text.substr(at, close - at), signs);
-            if (!inCode) noteNames(text, at, close, true, signs);
+            const std::string_view directive = directiveOf(text.substr(at, close - at));
+            branches.follow(directive);
+            if (branches.reading()) {
+                noteDirective(directive, signs);
+                if (!inCode) noteNames(text, at, close, true, signs);
+            }
             at = close;
             continue;
         }
@@ -92,7 +142,7 @@
             at = literal == notClosed ? lineEnd(text, at) : literal;
         } else if (isNameStart(text[at])) {
             const std::size_t nameClose = dottedNameEnd(text, at);
-            noteName(text.substr(at, nameClose - at), false, signs);
+            if (branches.reading()) noteName(text.substr(at, nameClose - at), false, signs);
             at = nameClose;
         } else {
             at = isDigit(text[at]) ? nameEnd(text, at) : at + 1;
